The expert scoring window takes scores from six experts, but its tests hardly go past the first three. No test types a score for the fourth, fifth or sixth expert, the range limit is tried only with the first expert, and nothing shows that scores merged in one session survive when other experts score the same project later. A mix-up between experts could lose scores unnoticed. Please cover all six experts when scores are typed, refused, shown again and merged, and check every expert's inputs where the existing tests look at just one.

The window is built for six experts: `kExperts` is 6, and its class comment says up to six experts score the projects of a group. The assertions I am about to change mostly look at one expert at a time. After a group is picked, only `tick(0)` and `score(0)` are checked for their enabled state. After a move in the grid, only `tick(0)` and `score(0)` are checked for being empty, and on the way back only the text of the first box and the tick of the second.

That matters because the six inputs are six parallel slots, and the mistakes such code invites are mistakes about an index: a loop that stops early, or one expert's score written under another's column. An assertion on index 0 rarely notices them. Suppose a move to the second row cleared the first expert's inputs but left "90" in the second expert's box. The present check on `score(0)` would still see an empty text and pass. Comparing all six texts would see an empty text, then "90", then four empty texts, and fail.

So I want two kinds of reading that always cover all six experts. On the window side, `typed()` returns the texts of the six score boxes and `ticked()` returns the six ticks as "1" or "0". On the database side, `ExpertColumns` reads FS1 to FS6 or YJ1 to YJ6 of one project, found by its XMBH. I give the ticks as "1" and "0" because that is how the YJ columns hold them in the existing expectations, so one expected list can serve both the window and the table.

One alternative is to widen the joined text that `Rows` produces until it holds all twelve columns. Every expectation built on it would then change, and a line such as 数学项目|100|1||0|BH1 would grow into a long run of separators in which nobody can count to the fifth expert. A separate helper leaves those expectations exactly as they are, and a failing `QCOMPARE` on a list names the first index that differs, which is close to naming the expert.

Two small builders keep the expected lists short. `All` gives the same value to each expert, and `Only` gives one expert a value and the others another. With them, "the fourth expert scored 100 and nobody else did" is `Only(3, "100", QString())` for the FS columns and `Only(3, "1", "0")` for the YJ columns. Both take their length from `kExperts`.

In the test that moves between rows, the replaced checks become stricter without losing anything. On the second row all six boxes must be empty and all six ticks clear. Back on the first row the texts must be "85.5" and "90" followed by four empty ones, with the first two ticks set. The old query for FS3 and YJ3 gives way to the full lists: FS is "85.5", "90" and four empty values, while YJ is "1", "0", "1", "0", "0", "0". The old expectation, an empty FS3 with YJ3 at "1", is still contained in them.

The zeros for the last three experts deserve a word. The neighbouring expectation 数学项目|100|1||0|BH1 shows that an expert who was never ticked gets "0" in YJ once the row is written, not an empty value. I extend that to experts four to six, since the class comment describes the six inputs as being written together.

The range is now tried once per expert on either side of the upper limit. With "100.1" from the sixth expert, moving to the second row must bring up the range message, leave the grid on row 0, keep the typed text in its box and write nothing to the scratch row. With "100" the move succeeds without any message, the inputs are empty on the new row, and the scratch row holds "100" in FS6 and "1" in YJ6. The text "100.1" is five characters long, so it also fits if a box limits typing to five.

Each refused case then goes on to mend the score with `SetText("100")` and confirm. I do this partly to show that a refusal does not leave that expert stuck, and partly so that the test does not end with a refused score still waiting in the window. In the accepted cases the same confirm simply merges what has already been handed over. Either way the merged row must hold "100" for that expert only, and the merge must give three rows for the three projects of the group.

I leave out the lower limit. The message speaks of 0 to 100, but a ticked expert without a score is also a case of its own, and whether a typed "0" is told apart from that has to be checked in the window's code first. I would rather not pin down a result I have only inferred.

Next comes one project scored by all six experts with six different values, from "81.5" to "86". The values have to differ, because with equal scores two swapped columns would go unnoticed. The test checks the scratch row, makes sure the next project's row stays empty, returns to see all six scores shown again, and finally confirms and reads the same lists from zjdf. It also expects the save question to be the only message, since every ticked expert has a score.

The last gap is a project scored in two sittings. The class comment promises that an empty scratch value leaves the stored one, and that is most at risk when the scratch row has been written for some experts and is empty for others. In the new test the first three experts give "71", "72" and "73" and the window is left with Yes. A second window then takes "74", "75" and "76" from the other three. Afterwards FS1 to FS6 must hold all six values and zjdf must still have three rows.

In that test I compare the FS columns only. The second sitting writes "0" for the experts who are not ticked, and since "0" is not an empty value it probably replaces the stored YJ marks. Whether that is wanted is a question for the window and not something this test should settle. Leaving through `Command2` without confirming first also shows that typed scores are handed over on exit, as the class comment says.

The one assumption to verify is the column naming. FS3 and YJ3 are already queried in zjdfcopy, and six experts make FS4 to FS6 and YJ4 to YJ6 the natural continuation, in zjdf as well. If a name differed, the query would fail at once instead of passing by accident. The remaining steps rest on `give`, `selectRow` and `press`, which the tests already use to drive the window, so the new cases work through the same mouse and key events.

@@ -34,6 +34,22 @@
             s << c->itemText(i);
         return s;
     }
+    // The texts of the six score boxes, first expert first.
+    QStringList typed() const
+    {
+        QStringList s;
+        for (int i = 0; i < frmzjdf::kExperts; ++i)
+            s << score(i)->Text();
+        return s;
+    }
+    // The six ticks, "1" or "0" as the tables hold them.
+    QStringList ticked() const
+    {
+        QStringList s;
+        for (int i = 0; i < frmzjdf::kExperts; ++i)
+            s << QString::number(tick(i)->Value());
+        return s;
+    }
     void pick(QComboBox* c, int index) const
     {
         c->setCurrentIndex(index);
@@ -80,6 +96,29 @@
         columns << QString("ifnull(%1, '')").arg(c);
     for (const QStringList& r : fx.rows(QString("select %1 from %2 order by rowid").arg(columns.join(','), table)))
         s << r.join('|');
+    return s;
+}
+
+// One project's values of all six experts: FS1..FS6 (scores) or YJ1..YJ6 (ticks).
+QStringList ExpertColumns(AppFixture& fx, const QString& table, const QString& prefix, const QString& code)
+{
+    QStringList columns;
+    for (int i = 1; i <= frmzjdf::kExperts; ++i)
+        columns << QString("ifnull(%1%2, '')").arg(prefix).arg(i);
+    return fx.rows(QString("select %1 from %2 where XMBH = '%3'").arg(columns.join(','), table, code)).value(0);
+}
+
+// The same value for each of the six experts.
+QStringList All(const QString& value)
+{
+    return QStringList(frmzjdf::kExperts, value);
+}
+
+// A value for one expert (from 0), `rest` for the others.
+QStringList Only(int expert, const QString& value, const QString& rest)
+{
+    QStringList s = All(rest);
+    s[expert] = value;
     return s;
 }
 
@@ -94,6 +133,10 @@
     void scoreKeys();
     void scoresGoIntoTheirRow();
     void scoreOutOfRangeKeepsTheRow();
+    void scoreRangeOfEveryExpert_data();
+    void scoreRangeOfEveryExpert();
+    void allSixExpertsScoreOneProject();
+    void mergeKeepsTheScoresOfAnEarlierSession();
     void mergeAddsNothingTwiceAndKeepsStoredScores();
     void mergeFindsARowByLeaderAndNameTogether();
     void mergeIsAllOrNothing();
@@ -134,8 +177,10 @@
     QCOMPARE(w.grid()->VisibleRowCount(), 3);
     QCOMPARE(w.grid()->CellText(0, 2), QString("张三"));
     QCOMPARE(w.grid()->CellText(0, 15), QString("单位一"));
-    QVERIFY(w.tick(0)->isEnabled());
-    QVERIFY(!w.score(0)->isEnabled());
+    for (int i = 0; i < frmzjdf::kExperts; ++i) {
+        QVERIFY(w.tick(i)->isEnabled());
+        QVERIFY(!w.score(i)->isEnabled());
+    }
 
     // A year picked: its groups, once each; the grid keeps its rows.
     w.pick(w.years(), 4);
@@ -183,12 +228,12 @@
     w.selectRow(1);
     // Typed for the first row, there it is; the inputs show the row on show.
     QCOMPARE(Rows(fx, "zjdfcopy").value(0), QString("数学项目|85.5|1|90|1|BH1"));
-    QVERIFY(!w.tick(0)->isChecked());
-    QCOMPARE(w.score(0)->Text(), QString());
+    QCOMPARE(w.typed(), All(QString()));
+    QCOMPARE(w.ticked(), All("0"));
     // Back on the first row its scores show; unticking an expert keeps the score.
     w.selectRow(0);
-    QCOMPARE(w.score(0)->Text(), QString("85.5"));
-    QVERIFY(w.tick(1)->isChecked());
+    QCOMPARE(w.typed(), (QStringList{"85.5", "90", "", "", "", ""}));
+    QCOMPARE(w.ticked(), (QStringList{"1", "1", "0", "0", "0", "0"}));
     QTest::mouseClick(w.tick(1), Qt::LeftButton, {}, QPoint(4, 4));
     // A ticked expert without a score: the message, and the rest is written all the same.
     QTest::mouseClick(w.tick(2), Qt::LeftButton, {}, QPoint(4, 4));
@@ -196,7 +241,8 @@
     QCOMPARE(fx.ui.texts(), QStringList{"请将信息填写完整。"});
     QCOMPARE(fx.ui.messages.first().title, QString("提示信息"));
     QCOMPARE(Rows(fx, "zjdfcopy").value(0), QString("数学项目|85.5|1|90|0|BH1"));
-    QCOMPARE(fx.rows("select FS3, YJ3 from zjdfcopy where XMBH = 'BH1'").value(0), (QStringList{"", "1"}));
+    QCOMPARE(ExpertColumns(fx, "zjdfcopy", "FS", "BH1"), (QStringList{"85.5", "90", "", "", "", ""}));
+    QCOMPARE(ExpertColumns(fx, "zjdfcopy", "YJ", "BH1"), (QStringList{"1", "0", "1", "0", "0", "0"}));
     // Moving without typing writes nothing.
     fx.ui.clear();
     w.selectRow(0);
@@ -228,6 +274,102 @@
     QCOMPARE(fx.ui.texts(), QStringList{"打分完毕，如果要保存所有分数，请按“是”，否则，请按“否”。"});
     QCOMPARE(fx.ui.messages.first().title, QString("提示信息 "));
     QCOMPARE(Rows(fx, "zjdf").value(0), QString("数学项目|100|1||0|BH1"));
+}
+
+void TestFrmzjdf::scoreRangeOfEveryExpert_data()
+{
+    QTest::addColumn<int>("expert");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    for (int i = 0; i < frmzjdf::kExperts; ++i) {
+        QTest::addRow("expert %d at the limit", i + 1) << i << "100" << true;
+        QTest::addRow("expert %d over the limit", i + 1) << i << "100.1" << false;
+    }
+}
+
+void TestFrmzjdf::scoreRangeOfEveryExpert()
+{
+    QFETCH(int, expert);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    AppFixture fx;
+    Fill(fx);
+    Window w;
+    w.pick(w.groups(), 0);
+    w.give(expert, text);
+    w.selectRow(1);
+    if (accepted) {
+        QVERIFY(fx.ui.messages.isEmpty());
+        QCOMPARE(w.grid()->Row(), 1);
+        QCOMPARE(w.typed(), All(QString()));
+        QCOMPARE(ExpertColumns(fx, "zjdfcopy", "FS", "BH1"), Only(expert, text, QString()));
+        QCOMPARE(ExpertColumns(fx, "zjdfcopy", "YJ", "BH1"), Only(expert, "1", "0"));
+    } else {
+        QCOMPARE(fx.ui.texts(), QStringList{"请确认所打的每一个分数均在0--100内。"});
+        QCOMPARE(w.grid()->Row(), 0);
+        QCOMPARE(w.typed(), Only(expert, text, QString()));
+        QCOMPARE(ExpertColumns(fx, "zjdfcopy", "FS", "BH1"), All(QString()));
+        w.score(expert)->SetText("100");
+    }
+    // Accepted at once or mended, the score is merged for its expert alone.
+    fx.ui.clear();
+    fx.ui.answers = {platform::vbYes};
+    w.press("Command1");
+    QCOMPARE(fx.count("zjdf"), 3);
+    QCOMPARE(ExpertColumns(fx, "zjdf", "FS", "BH1"), Only(expert, "100", QString()));
+    QCOMPARE(ExpertColumns(fx, "zjdf", "YJ", "BH1"), Only(expert, "1", "0"));
+}
+
+void TestFrmzjdf::allSixExpertsScoreOneProject()
+{
+    AppFixture fx;
+    Fill(fx);
+    Window w;
+    w.pick(w.groups(), 0);
+    // Six different scores, so that no two columns can be mixed up unseen.
+    const QStringList scores{"81.5", "82", "83.5", "84", "85.5", "86"};
+    for (int i = 0; i < frmzjdf::kExperts; ++i)
+        w.give(i, scores[i]);
+    w.selectRow(1);
+    QCOMPARE(w.typed(), All(QString()));
+    QCOMPARE(w.ticked(), All("0"));
+    QCOMPARE(ExpertColumns(fx, "zjdfcopy", "FS", "BH1"), scores);
+    QCOMPARE(ExpertColumns(fx, "zjdfcopy", "YJ", "BH1"), All("1"));
+    QCOMPARE(ExpertColumns(fx, "zjdfcopy", "FS", "BH3"), All(QString()));
+    w.selectRow(0);
+    QCOMPARE(w.typed(), scores);
+    QCOMPARE(w.ticked(), All("1"));
+    fx.ui.answers = {platform::vbYes};
+    w.press("Command1");
+    QCOMPARE(fx.ui.texts(), QStringList{"打分完毕，如果要保存所有分数，请按“是”，否则，请按“否”。"});
+    QCOMPARE(ExpertColumns(fx, "zjdf", "FS", "BH1"), scores);
+    QCOMPARE(ExpertColumns(fx, "zjdf", "YJ", "BH1"), All("1"));
+}
+
+void TestFrmzjdf::mergeKeepsTheScoresOfAnEarlierSession()
+{
+    AppFixture fx;
+    Fill(fx);
+    const QStringList scores{"71", "72", "73", "74", "75", "76"};
+    // Three experts score the project and leave with Yes, without confirming first.
+    Window first;
+    first.pick(first.groups(), 0);
+    for (int i = 0; i < 3; ++i)
+        first.give(i, scores[i]);
+    fx.ui.answers = {platform::vbYes};
+    first.press("Command2");
+    QVERIFY(!forms::frmzjdf.loaded());
+    QCOMPARE(ExpertColumns(fx, "zjdf", "FS", "BH1"), (QStringList{"71", "72", "73", "", "", ""}));
+    // The other three score it later: the earlier scores stay beside theirs.
+    Window later;
+    later.pick(later.groups(), 0);
+    for (int i = 3; i < frmzjdf::kExperts; ++i)
+        later.give(i, scores[i]);
+    fx.ui.answers = {platform::vbYes};
+    later.press("Command2");
+    QVERIFY(!forms::frmzjdf.loaded());
+    QCOMPARE(ExpertColumns(fx, "zjdf", "FS", "BH1"), scores);
+    QCOMPARE(fx.count("zjdf"), 3);
 }
 
 void TestFrmzjdf::mergeAddsNothingTwiceAndKeepsStoredScores()
